The shell link cross tests repeat their plumbing. Creating the desktop shortcut, asking for the desktop folder and spelling out the link file's path are written out again in both tests, and LoadThroughShell threads one result code through every call so that it can release its COM objects by hand at the end. Please have the shortcut steps stated once, and let the loader stop at the first failure with its cleanup still assured. Every check must stay. A failure to create the shell link object should also name the link file, as a failed load does.

Two kinds of repetition hide what these tests check. One is the sequence that puts a shortcut on the desktop and works out where its file is. The other is the error handling in LoadThroughShell, where every step asks again whether all the earlier ones succeeded.

The shortcut sequence is CreateDesktopShortcut with target_ and a fixed name, then DesktopFolder, then the folder joined to that same name with ".LNK". SystemLinkReadsInOurReader goes through it at its start, and near its end it creates the shortcut again and joins the path again. OurLinkLoadsThroughTheSystem has the whole sequence too. The name given to CreateDesktopShortcut and the name in the path have to agree, and today that agreement is kept by hand in three places.

In LoadThroughShell the cause is the cleanup. The function holds two raw interface pointers and a COM initialisation, and all three are undone in the last lines before the return. An early return would leak them, so the function has to run to the end whatever happens. That is why SUCCEEDED(hr) guards the QueryInterface call, the Load call and each of the three reads from the link.

Once the cleanup belongs to objects, the function can simply return. I give the COM initialisation a small class, ComApartment, whose destructor calls CoUninitialize only if CoInitializeEx succeeded, which is the condition in force now. S_FALSE, the answer when COM is already initialised on the thread, counts as success and is balanced as before. A refusal such as RPC_E_CHANGED_MODE still leads to no CoUninitialize.

For the interface pointers I use std::unique_ptr with a deleter that calls Release, which needs only the <memory> header. Windows SDKs offer a ready-made COM smart pointer, but the UnderWine check and the comment about Wine 8 suggest that these tests are probably also built with other toolchains, and I would rather not depend on a header that might be missing there. A deleter taking IUnknown* serves both IShellLinkW and IPersistFile, and std::unique_ptr never calls it for a null pointer, so the two explicit null checks are no longer needed.

The order of destruction matters here. Today the file interface is released first, then the link, and COM is uninitialised last. Locals are destroyed in reverse order of declaration, so I declare the apartment first, then the link, then the file, and the same order results on every path out of the function. I state the rule in a comment on ComApartment, because someone who moves that declaration below the pointers would release objects after COM has gone.

Suppose CoCreateInstance fails with REGDB_E_CLASSNOTREG. Under the present lines link stays null, the first EXPECT_EQ fails without saying which file was being loaded, the remaining steps are skipped one by one, and the second EXPECT_EQ fails on the same code with the path. The caller gets a ShellView with empty strings and showCommand 0. Under the new lines the first expectation fails with the path in its message and the function returns that same empty ShellView. The test still fails, but the cause is reported once instead of twice.

If creation works and Load returns an error, the second expectation fails with the path in both versions and the view comes back empty. On success the three reads happen in the same order with the same arguments. I keep the individual checks on GetPath and GetWorkingDirectory, since each decides whether its own field is filled, and I keep the reset of text between them.

For the shortcut I add a fixture method, MakeDesktopLink, which creates it, asks for the desktop folder and hands back the path of the link file. If DesktopFolder answers "C:\Desktop", the path is that folder, a backslash, the shortcut's name and ".LNK", exactly the string that the tests build now. The method gives the path through a pointer parameter because GoogleTest's ASSERT macros can only be used in functions that return void, and I want both steps to remain fatal.

That brings one trap. A failed ASSERT inside a helper leaves only the helper, and the test would carry on with an empty path. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused shortcut still ends the test at that point, as the direct ASSERT_TRUE does today. A method returning bool would also work, but it would lose the information about which of the two steps failed.

The second run in SystemLinkReadsInOurReader uses the same method. It asks for the desktop folder one more time than before, which is harmless: DesktopFolder reports the current user's desktop and creates it only when it is missing. CreateDesktopShortcut replaces an existing file of that name, so the repeated call still exercises writing over the first link, which is the purpose of that part of the test.

No new test case is needed, because the two existing ones already pin the behaviour down. The size and flag checks on the system's link, the fields read back, the comparison of the two show commands and the value 5 outside Wine all stay as they are. What I need to confirm is that both tests pass unchanged in meaning on Windows and under Wine, the latter because the show command comparison depends on loading both links through the same function.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shlobj.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +21,50 @@
   int showCommand = 0;
 };
 
-// The link file as the system's shell link object loads it.
+// COM on this thread while the object lives; declared before the pointers to
+// COM objects, so that they are released first.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComReleaser>;
+
+// The link file as the system's shell link object loads it; empty, with a
+// test failure, when it does not.
 ShellView LoadThroughShell(const std::string& path) {
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComApartment com;
   ShellView view;
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
+  IShellLinkW* rawLink = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link));
-  EXPECT_EQ(hr, S_OK);
-  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+                                reinterpret_cast<void**>(&rawLink));
+  const ComPtr<IShellLinkW> link(rawLink);
+  EXPECT_EQ(hr, S_OK) << path;
+  if (FAILED(hr)) return view;
+  IPersistFile* rawFile = nullptr;
+  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
+  const ComPtr<IPersistFile> file(rawFile);
   if (SUCCEEDED(hr)) hr = file->Load(win32::Widen(path).c_str(), STGM_READ);
   EXPECT_EQ(hr, S_OK) << path;
+  if (FAILED(hr)) return view;
   wchar_t text[MAX_PATH] = {};
-  if (SUCCEEDED(hr) && SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)))
+  if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)))
     view.target = win32::Narrow(text);
   text[0] = 0;
-  if (SUCCEEDED(hr) && SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH)))
-    view.workingDir = win32::Narrow(text);
-  if (SUCCEEDED(hr)) link->GetShowCmd(&view.showCommand);
-  if (file != nullptr) file->Release();
-  if (link != nullptr) link->Release();
-  if (SUCCEEDED(com)) CoUninitialize();
+  if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) view.workingDir = win32::Narrow(text);
+  link->GetShowCmd(&view.showCommand);
   return view;
 }
 
@@ -55,6 +79,14 @@
     drives_.WriteFile(target_, "MZ");
   }
   Platform& sys() { return drives_.platform(); }
+  // Makes the desktop shortcut to target_, over one already there, and gives
+  // the path of its link file. Call within ASSERT_NO_FATAL_FAILURE.
+  void MakeDesktopLink(std::string* path) {
+    ASSERT_TRUE(CreateDesktopShortcut(sys(), target_, "T_VOLARE Demo").ok());
+    std::string desktop;
+    ASSERT_TRUE(sys().DesktopFolder(&desktop).ok());
+    *path = desktop + "\\T_VOLARE Demo.LNK";
+  }
 
   TempDrives drives_;
   const std::string folder_ = drives_.root() + "\\T_VOLARE Démo";
@@ -62,10 +94,9 @@
 };
 
 TEST_F(ShellLinkCrossTest, SystemLinkReadsInOurReader) {
-  ASSERT_TRUE(CreateDesktopShortcut(sys(), target_, "T_VOLARE Demo").ok());
-  std::string desktop;
-  ASSERT_TRUE(sys().DesktopFolder(&desktop).ok());
-  const std::string bytes = drives_.ReadFile(desktop + "\\T_VOLARE Demo.LNK");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakeDesktopLink(&path));
+  const std::string bytes = drives_.ReadFile(path);
   // Written by the shell, not by our writer, which gives no target item list.
   ASSERT_GE(bytes.size(), 24u);
   EXPECT_EQ(bytes[20] & 0x01, 0x01);
@@ -77,8 +108,8 @@
   EXPECT_EQ(link.description, "");
 
   // Written again over the first, as a second run does.
-  ASSERT_TRUE(CreateDesktopShortcut(sys(), target_, "T_VOLARE Demo").ok());
-  ASSERT_TRUE(ReadShellLink(drives_.ReadFile(desktop + "\\T_VOLARE Demo.LNK"), &link));
+  ASSERT_NO_FATAL_FAILURE(MakeDesktopLink(&path));
+  ASSERT_TRUE(ReadShellLink(drives_.ReadFile(path), &link));
   EXPECT_EQ(link.target, target_);
 }
 
@@ -93,10 +124,9 @@
   EXPECT_EQ(view.workingDir, folder_);
   // Wine 8 does not restore a stored show command (it gives 1 for a link it
   // wrote itself with 5): ours must fare as the system's own does.
-  ASSERT_TRUE(CreateDesktopShortcut(sys(), target_, "T_VOLARE Demo").ok());
-  std::string desktop;
-  ASSERT_TRUE(sys().DesktopFolder(&desktop).ok());
-  const ShellView own = LoadThroughShell(desktop + "\\T_VOLARE Demo.LNK");
+  std::string ownPath;
+  ASSERT_NO_FATAL_FAILURE(MakeDesktopLink(&ownPath));
+  const ShellView own = LoadThroughShell(ownPath);
   EXPECT_EQ(view.showCommand, own.showCommand);
   if (!UnderWine()) {
     EXPECT_EQ(view.showCommand, 5);
